A quantity such as "21.5 °C" is rejected when the space before the unit is a no-break, narrow no-break or thin space, although it looks the same as one with an ordinary space. Typeset or pasted text often contains these characters. Accept them between the number and its unit exactly like ordinary spaces, including when nothing follows them, so that people need not retype a value that looks correct.

After the number is measured, readQuantity looks for the unit with text.find_first_not_of(' ', length), which skips the ASCII space and no other character. Typography puts a no-break or thin space between a number and its unit, so pasted text may well have U+00A0, U+202F or U+2009 there. Such a character stops the search at once and becomes the first part of what unitNamed receives. No unit should match a name that begins this way, and the comment below that call says that trailing text that is no known unit rejects the whole text. The person then sees a refusal for a value that looks right.

The obvious small change would be to give find_first_not_of a longer set of characters, but that would be wrong here. The text is UTF-8, and the search works on single bytes. U+00A0 is the bytes C2 A0, while the degree sign is C2 B0. A set containing C2 would therefore consume the first byte of "°C" and break input that is read properly today. Each space has to be compared as a whole sequence, so I want a small table of string views and a helper, skipSpaces, that advances by the full size of whichever entry matches. I keep the table to the ordinary space and the three characters that typography uses in this position.

Take "21.5", then U+00A0, then "°C". The number ends at byte 4. Today the search also returns 4, so unitNamed gets the no-break space followed by "°C". With skipSpaces, the two-byte entry matches at 4 and no entry matches at 6, so unitNamed gets just "°C". For "21.5 °C" with an ordinary space, both ways give position 5, and for "40%" both give 2.

The end of the text needs care, because find_first_not_of reports it as npos, whereas the helper returns the length of the text. The check before the early return has to compare with text.size() instead. "40" still comes back with a null unit, since position 2 is already the end. "40" followed by U+00A0 changes: today the lone space is passed on as a unit name, while afterwards the position reaches 4, the size of the text, and the result is a quantity without a unit, as for "40" and an ordinary space. The substr call inside the helper is safe at the end, because a start equal to the size gives an empty view, which equals no entry.

Both SceneAction.cpp and OrderValue.cpp call readQuantity, so both accept the new spellings without a change of their own. Tests should pin down each of the three spaces before "°C", a mixture of ordinary and no-break spaces, a number followed only by a no-break space, and "21.5°C" with no space at all, which guards the shared first byte. An unknown word after a no-break space should still be rejected.

@@ -67,6 +67,27 @@
   return digits == 0 ? 0 : length;
 }
 
+// The spaces that people and typesetters put between a number and its unit, in UTF-8.
+constexpr std::array<std::string_view, 4> kSpaces = {{
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+}};
+
+/// Where the spaces that begin at `start` end; the size of `text` when nothing follows them.
+std::size_t skipSpaces(std::string_view text, std::size_t start) {
+  // Each space is compared as a whole, because "°" begins with the same byte as the no-break space.
+  const auto isHere = [text, &start](std::string_view space) {
+    return text.substr(start, space.size()) == space;
+  };
+  while (true) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(), isHere);
+    if (space == kSpaces.end()) return start;
+    start += space->size();
+  }
+}
+
 }  // namespace
 
 std::optional<Quantity> readQuantity(const std::string& text, const Vocabulary& vocabulary) {
@@ -76,9 +97,9 @@
   // The length includes the plus sign, so the cut starts after it: "+40" gives "40".
   const std::size_t sign = text[0] == '+' ? 1 : 0;
   Quantity quantity{text.substr(sign, length - sign), nullptr};
-  const std::size_t unit = text.find_first_not_of(' ', length);
-  // Nothing but spaces after the number leaves the unit null.
-  if (unit == std::string::npos) return quantity;
+  const std::size_t unit = skipSpaces(text, length);
+  // Nothing but spaces after the number, of whichever kind, leaves the unit null.
+  if (unit == text.size()) return quantity;
   quantity.unit = unitNamed(std::string_view(text).substr(unit), vocabulary);
   // Trailing text that is no known unit, as in "40 apples", rejects the whole text instead of
   // being ignored.
